The table of whole-fix cases mixes three kinds of input. Many rows vary only the RMC text and repeat the example GGA text. Others vary only the GGA text and repeat the example RMC text, although the altitude is the only value they are about. This hides what each row tests, and a failure names one test for unrelated behaviour. Have the RMC field cases and the GGA altitude cases stand as tests of their own, without the constant sentence in every row. Every present input and expected fix must still be checked, and failures must still print both texts.

The rows I am looking at all feed one loop, which passes `row.gga` and `row.rmc` to `extract_fix` and compares `fields(fix)` with `fields(row.fix)`. That is a fair shape for a case where both texts matter. Most of these rows are not such cases, because one of their two texts is simply the worked example.

Thirteen rows start with `example_gga` and vary only the RMC sentence: the status letter, the hemispheres, the over-long field, and the time and date pieces. Eight rows go the other way. They vary the GGA sentence, name `example_rmc`, and wrap their expected altitude in `at_altitude`. The row with the huge and non-numeric fields is one of the few that supply two special texts at once.

The cost is mostly in reading. To see that a row is about the altitude, I have to notice that its second column is the constant one, and to see that a row is about the RMC fields I have to notice the same of its first column. The test name does not help either, because a wrong date and a wrong altitude both fail under `WholeFixes`.

The header supports a split along exactly this line. It documents that `extract_fix` takes the RMC fields from `rmc_text` and the altitude from `gga_text`. So I want one test for cases where both texts matter, `RmcFields` for the rows with a fixed GGA text, and `GgaAltitude` for the rows with a fixed RMC text. Each of the two new tables then has only the column that varies and the expected result, and its loop supplies the constant sentence once.

Three loops would triplicate the call and the comparison, so those go into a helper, `expect_fix`, which takes the two texts and the expected fix. It declares the `fix_values`, calls `extract_fix`, compares the two `fields` strings and streams both texts into the failure message, just as the present loop does. Taking `const std::string &` lets it accept the example strings as well as the string literals of the new tables.

`at_altitude` loses its reason to exist. It is there so that a table row can hold a complete fix that differs from `example_fix` in one member. Once the altitude table stores a plain `float`, its loop can copy `example_fix`, set `altitude` and hand the copy to `expect_fix`. The comparison still covers the whole fix, so an altitude case would also notice if the RMC values went wrong.

I considered shortening the RMC rows further by leaving out the trailing `alt`, since the GGA text is always the example there. The initialisers are positional and complete, though, and a missing last value would silently mean an altitude of zero unless the loop filled it in. Keeping `alt` leaves each expected fix readable by itself and means the expected values need no rewriting. I also considered one table with a null or empty text standing for the example, but that would put a hidden rule into the data, and an empty text is itself a meaningful input to `extract_fix`.

Take the row with `$GPRMC,0905`. At present it pairs `example_gga` with that text and expects 9 hours, 5 minutes, 0 seconds, 32700 seconds of the day, zeros for the position and date, and `alt`, which is 545.4f. In `RmcFields` the row holds only the RMC text and the same thirteen values, and the loop passes `example_gga`. The call therefore receives the same two texts, and the expected string is the same.

The GGA row whose field 9 is `-12.5` works the same way. Today its expected value is `at_altitude(0.0f)`, which is `example_fix` with an altitude of zero. In `GgaAltitude` the row says `0.0f`, and the loop builds that very fix before comparing. The row with `-0` deserves care, because it expects `-0.0f`, and the sign has to survive the trip through the table. A `float` member keeps it, and assigning it to `fix.altitude` keeps it too, so the check stays as strict as it is.

The unterminated text `$GPGGA,1,2,3,4,5,6,7,8,` also has to stay apart from its neighbour, which ends in a line feed, because they expect 8 and 0 respectively. Both move over character for character. None of the literals contains a NUL, so holding them as `const char *` and converting them to `std::string` in the call loses nothing. The row with `1e999` and `991e9999` cannot go into either new table, because its altitude and its RMC values are both unusual. It joins the cases for both texts, directly after the one without either sentence, and its comment goes with it.

Failure reports change slightly. The source line of a failed comparison will be the one inside `expect_fix`, and the test name will say which group failed. The present loop has a single comparison line for every row as well, so the line number never identified a row. The streamed texts do that, and they remain. Because the check is an `EXPECT_EQ`, a failing row still does not stop the rows after it.

What the tests must pin down is therefore exactly what they pin down now: every input keeps its expected fix, and the comments that explain groups of rows stay with their rows. Nothing outside the tests needs to change. The one purely cosmetic effect is that the row with lower-case `s` and `w` becomes short enough to fit on a single line.

@@ -24,11 +24,11 @@
 const float lat = 48.1173f, lon = 11.5166667f, alt = 545.4f;
 const fix_values example_fix = {12, 35, 19, 45319, false, lat, lon, 22.4f, 84.4f, 23, 3, 94, alt};
 
-fix_values at_altitude(float altitude)
+void expect_fix(const std::string &gga, const std::string &rmc, const fix_values &expected)
 {
-    fix_values fix = example_fix;
-    fix.altitude = altitude;
-    return fix;
+    fix_values fix;
+    extract_fix(gga.c_str(), rmc.c_str(), &fix);
+    EXPECT_EQ(fields(fix), fields(expected)) << gga << rmc;
 }
 
 TEST(FixExtraction, WholeFixes)
@@ -50,45 +50,60 @@
          {9, 5, 0, 32700, false, lat, 0, 0, 0, 0, 0, 0, 8}},
         // A text without the sentence gives what empty fields give.
         {"$GPTXT,GGA,1,2,3,4,5,6,7,8,9\n", "$GPTXT,RMC,123519,A,4807.038,N\n", {}},
-        // Empty fields give zeros; the status comes from the first letter of field 2.
-        {example_gga, "$GPRMC,,V,,,,,,,,,,N*53\n", {0, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, alt}},
-        {example_gga, "$GPRMC,,,,,,,,,,,,\n", {0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, alt}},
-        {example_gga, "$GPRMC,1,Valid\n", {1, 0, 0, 3600, true, 0, 0, 0, 0, 0, 0, 0, alt}},
-        {example_gga, "$GPRMC,0905\n", {9, 5, 0, 32700, false, 0, 0, 0, 0, 0, 0, 0, alt}},
-        // South and west are negative, a zero south negative zero; only exactly "S" and "W" count.
-        {example_gga, "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,,\n",
-         {12, 35, 19, 45319, false, -lat, -lon, 22.4f, 84.4f, 23, 3, 94, alt}},
-        {example_gga, "$GPRMC,123519,A,0000.000,S,00000.000,W,0,0,230394,,\n",
-         {12, 35, 19, 45319, false, -0.0f, -0.0f, 0, 0, 23, 3, 94, alt}},
-        {example_gga, "$GPRMC,123519,A,4807.038,S\n", {12, 35, 19, 45319, false, lat, 0, 0, 0, 0, 0, 0, alt}},
-        {example_gga, "$GPRMC,123519,A,4807.038,s,01131.000,w,\n",
-         {12, 35, 19, 45319, false, lat, lon, 0, 0, 0, 0, 0, alt}},
-        // A long field is cut to 19 characters; the date after it is still found.
-        {example_gga, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,1234567890123456789999,230394,,\n",
-         {12, 35, 19, 45319, false, lat, lon, 22.4f, 1234567890123456789.0f, 23, 3, 94, alt}},
-        // Time and date pieces; a negative piece gives a negative time.
-        {example_gga, "$GPRMC,235959,A,,,,,,,311299,,\n", {23, 59, 59, 86399, false, 0, 0, 0, 0, 31, 12, 99, alt}},
-        {example_gga, "$GPRMC,090503.75,A,,,,,,,010100,,\n", {9, 5, 3, 32703, false, 0, 0, 0, 0, 1, 1, 0, alt}},
-        {example_gga, "$GPRMC,1,A,,,,,,,7,,\n", {1, 0, 0, 3600, false, 0, 0, 0, 0, 7, 0, 0, alt}},
-        {example_gga, "$GPRMC,-1-2-3,A,,,,,,,-1-1-1,,\n", {-1, -2, -3, -3723, false, 0, 0, 0, 0, -1, -1, -1, alt}},
-        // The altitude comes from GGA field 9 (the last one reached in a shorter text), never below zero.
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,46.9,M,,*47\n", example_rmc, at_altitude(0.0f)},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-0,M,46.9,M,,*47\n", example_rmc, at_altitude(-0.0f)},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5200,M,46.9,M,,*47\n", example_rmc, at_altitude(5200.0f)},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,*47\n", example_rmc, at_altitude(0.0f)},
-        {"$GPGGA,123519,4807.038\n", example_rmc, at_altitude(4807.038f)},
-        {"$GPGGA,1,2,3,4,5,6,7,8,", example_rmc, at_altitude(8.0f)},   // an empty last field is no field
-        {"$GPGGA,1,2,3,4,5,6,7,8,\n", example_rmc, at_altitude(0.0f)}, // but a line end is one
-        {"$GPGGA,1,2,3,4,5,6,7,8,,10\n", example_rmc, at_altitude(0.0f)},
         // Huge and non-numeric fields give defined values: 99 degrees and huge minutes, "1e99" after "xyz"
         // beyond any float.
         {"$GPGGA,1,2,3,4,5,6,7,8,1e999,M\n", "$GPRMC,ab:cd:ef,A,991e9999,S,xyz1e99,W,nan,-inf,zz,,\n",
          {0, 0, 0, 0, false, -HUGE_VALF, -HUGE_VALF, NAN, -HUGE_VALF, 0, 0, 0, HUGE_VALF}},
     };
+    for (auto &row : rows)
+        expect_fix(row.gga, row.rmc, row.fix);
+}
+
+TEST(FixExtraction, RmcFields)
+{
+    const struct { const char *rmc; fix_values fix; } rows[] = {
+        // Empty fields give zeros; the status comes from the first letter of field 2.
+        {"$GPRMC,,V,,,,,,,,,,N*53\n", {0, 0, 0, 0, true, 0, 0, 0, 0, 0, 0, 0, alt}},
+        {"$GPRMC,,,,,,,,,,,,\n", {0, 0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, alt}},
+        {"$GPRMC,1,Valid\n", {1, 0, 0, 3600, true, 0, 0, 0, 0, 0, 0, 0, alt}},
+        {"$GPRMC,0905\n", {9, 5, 0, 32700, false, 0, 0, 0, 0, 0, 0, 0, alt}},
+        // South and west are negative, a zero south negative zero; only exactly "S" and "W" count.
+        {"$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,,\n",
+         {12, 35, 19, 45319, false, -lat, -lon, 22.4f, 84.4f, 23, 3, 94, alt}},
+        {"$GPRMC,123519,A,0000.000,S,00000.000,W,0,0,230394,,\n",
+         {12, 35, 19, 45319, false, -0.0f, -0.0f, 0, 0, 23, 3, 94, alt}},
+        {"$GPRMC,123519,A,4807.038,S\n", {12, 35, 19, 45319, false, lat, 0, 0, 0, 0, 0, 0, alt}},
+        {"$GPRMC,123519,A,4807.038,s,01131.000,w,\n", {12, 35, 19, 45319, false, lat, lon, 0, 0, 0, 0, 0, alt}},
+        // A long field is cut to 19 characters; the date after it is still found.
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,1234567890123456789999,230394,,\n",
+         {12, 35, 19, 45319, false, lat, lon, 22.4f, 1234567890123456789.0f, 23, 3, 94, alt}},
+        // Time and date pieces; a negative piece gives a negative time.
+        {"$GPRMC,235959,A,,,,,,,311299,,\n", {23, 59, 59, 86399, false, 0, 0, 0, 0, 31, 12, 99, alt}},
+        {"$GPRMC,090503.75,A,,,,,,,010100,,\n", {9, 5, 3, 32703, false, 0, 0, 0, 0, 1, 1, 0, alt}},
+        {"$GPRMC,1,A,,,,,,,7,,\n", {1, 0, 0, 3600, false, 0, 0, 0, 0, 7, 0, 0, alt}},
+        {"$GPRMC,-1-2-3,A,,,,,,,-1-1-1,,\n", {-1, -2, -3, -3723, false, 0, 0, 0, 0, -1, -1, -1, alt}},
+    };
+    for (auto &row : rows)
+        expect_fix(example_gga, row.rmc, row.fix);
+}
+
+TEST(FixExtraction, GgaAltitude)
+{
+    const struct { const char *gga; float altitude; } rows[] = {
+        // The altitude comes from GGA field 9 (the last one reached in a shorter text), never below zero.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,46.9,M,,*47\n", 0.0f},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,-0,M,46.9,M,,*47\n", -0.0f},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5200,M,46.9,M,,*47\n", 5200.0f},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,*47\n", 0.0f},
+        {"$GPGGA,123519,4807.038\n", 4807.038f},
+        {"$GPGGA,1,2,3,4,5,6,7,8,", 8.0f},   // an empty last field is no field
+        {"$GPGGA,1,2,3,4,5,6,7,8,\n", 0.0f}, // but a line end is one
+        {"$GPGGA,1,2,3,4,5,6,7,8,,10\n", 0.0f},
+    };
     for (auto &row : rows) {
-        fix_values fix;
-        extract_fix(row.gga.c_str(), row.rmc.c_str(), &fix);
-        EXPECT_EQ(fields(fix), fields(row.fix)) << row.gga << row.rmc;
+        fix_values fix = example_fix;
+        fix.altitude = row.altitude;
+        expect_fix(row.gga, example_rmc, fix);
     }
 }
 
